When the display refuses full screen during swap chain creation, creation still succeeds with a windowed chain, and nothing says why. A refused swap interval during a present is silent too. Later full-screen switches and target resizes that the window layer refuses return a bare code that carries neither the size asked for nor, for the display, what it answered. Each of these refusals should be named on standard error with those details, so that a player's log explains a wrong window or missing vertical sync. Result codes and the resulting state must stay as they are.

Four calls in this code can be refused by the display, the window layer or the GL driver, and today the refusals leave little or no trace. In Create, the result of setFullscreenState is thrown away. In present, the return value of SDL_GL_SetSwapInterval is ignored. In resizeTarget and setFullscreenState, a refusal becomes kErrorNotCurrentlyAvailable or kFail, and the requested size and the value from ChangeDisplaySettings are lost on the way.

Creation is the worst case, because the caller receives kOk. Starting windowed when full screen is not available is a deliberate choice, and I want to keep it, since a game in a window is better than no game. However, a person who asked for full screen and got a window has nothing to go on. The frame gate already promises to name a failed picture write on standard error, so the same channel suits these refusals.

Take a chain of 1280 x 720 whose description has windowed set to false, on a display where ChangeDisplaySettings answers -2. With the present lines, setFullscreenState returns kErrorNotCurrentlyAvailable, Create drops it, and the caller gets kOk with no output at all. With the new lines the caller still gets kOk and a windowed chain. Standard error then holds "swap chain: the display cannot change to 1280 x 720 (answer -2)", followed by "swap chain: created windowed, full screen failed with 0x887A0022".

Those two messages are not redundant. setFullscreenState can also fail before it reaches the display, through an injected failure, a lost device or a window that is gone. In those cases only the message from Create appears, and its code tells which check stopped the switch. When the display itself refuses, the first message adds the size and the answer, which the code alone cannot carry.

The display change is requested in two places, with the same bit depth and the same translation of a non-zero answer into kErrorNotCurrentlyAvailable. I put that into one local helper, ChangeDisplay, so that the message is written once and both callers treat a refusal alike. Leaving full screen keeps passing zeros and false to ChangeDisplaySettings. It gets its own wording, because printing the back buffer's size there would suggest that this size had been requested.

It is tempting to append SDL_GetError to the display message, but I decide against it. The window layer carries out a display call on the window's thread when it comes from another one, and SDL keeps its error text per thread. The text read on the calling thread could therefore be empty or belong to an unrelated earlier failure. The numeric answer from ChangeDisplaySettings is returned to the caller, so it is always the right one. The swap interval is different: SDL_GL_SetSwapInterval runs directly on the presenting thread, so its error text can be trusted there.

For the swap interval, the question is whether a refusal should fail the present or be retried. Neither seems right to me. The picture is already in the window's buffer at that point, and missing vertical sync is no reason to withhold it. A driver that refuses an interval once will probably refuse it at the next frame as well. Storing the interval in swapInterval_ even after a refusal, as happens now, means that the request and its message come only when the interval changes. For example, repeated presents with a syncInterval of 1 on a driver that refuses it give one message, whereas today they give none. A caller that switches between 0 and 1 would see a further message for each refused change, which I accept.

In resizeTarget the windowed branch also deserves a message, because kFail is the least specific code there is. If MoveWindow refuses a request for 800 x 600, the caller still gets kFail, and standard error now names the 800 x 600. A zero in the mode has already been replaced by the window's extent when width and height are computed, so the message shows the size that was really attempted, not the zero.

Returning a distinct success code from Create would be another way to report the windowed start, but a caller that compares with kOk would then treat a working chain as something else. Passing the failure on as an error would be worse, because it would turn a usable chain into none. Writing a message leaves the codes alone, and fullScreen_ still changes only after the display change has worked.

A test should inject a SetFullscreenState failure, create a chain with windowed false, and check that creation returns kOk, that getFullscreenState reports false, and that standard error names the injected code. A second test can make the display refuse a mode and check that setFullscreenState still returns kErrorNotCurrentlyAvailable and leaves the state unchanged. The exact wording of the messages is better left loose in those tests, with only the size and the codes pinned down.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/frame_gate.h"
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Changes the display to a full-screen mode of that size, or ends full screen, where the size is
+// not used. A refusal is named on standard error, since the result code carries neither the size
+// nor the window layer's answer. SDL's error text is left out: the call may be carried out on the
+// window's thread, and SDL keeps that text per thread.
+Result ChangeDisplay(int width, int height, bool fullScreen) {
+    const int32_t answer = fullScreen
+                               ? window::ChangeDisplaySettings(width, height, kFullScreenBitsPerPixel, true)
+                               : window::ChangeDisplaySettings(0, 0, 0, false);
+    if (answer == 0) return kOk;
+    if (fullScreen) {
+        std::fprintf(stderr, "swap chain: the display cannot change to %d x %d (answer %d)\n", width, height, answer);
+    } else {
+        std::fprintf(stderr, "swap chain: the display cannot leave full screen (answer %d)\n", answer);
+    }
+    return kErrorNotCurrentlyAvailable;
+}
+
 SDL_Window* SdlWindow(window::WindowHandle window) {
     return static_cast<SDL_Window*>(window::GetNativeWindow(window));
 }
@@ -70,9 +88,14 @@
     auto made = Ref<SwapChainImpl>::adopt(new SwapChainImpl(device, window, sized, fullscreen ? *fullscreen : windowed));
     if (!made) return kOutOfMemory;
     if (const Result buffer = made->makeBackBuffer(); Failed(buffer)) return buffer;
-    // The result is not used: if the display mode cannot be changed, creation still succeeds and
-    // the chain starts out windowed.
-    if (!made->fullscreenDesc_.windowed) made->setFullscreenState(true, nullptr);
+    // If full screen cannot be entered, creation still succeeds and the chain starts out windowed.
+    // The caller gets kOk for that, so the failure is named on standard error.
+    if (!made->fullscreenDesc_.windowed) {
+        if (const Result entered = made->setFullscreenState(true, nullptr); Failed(entered)) {
+            std::fprintf(stderr, "swap chain: created windowed, full screen failed with 0x%08X\n",
+                         static_cast<unsigned>(entered));
+        }
+    }
     *swapChain = made.detach();
     return kOk;
 }
@@ -133,7 +156,11 @@
     // far sets it.
     const int interval = syncInterval > 0 ? 1 : 0;
     if (interval != swapInterval_) {
-        SDL_GL_SetSwapInterval(interval);
+        // A refusal does not fail the present, as the picture can still be shown. The interval is
+        // recorded all the same, so the refusal is named once and not at every present.
+        if (SDL_GL_SetSwapInterval(interval) != 0) {
+            std::fprintf(stderr, "swap chain: the swap interval %d is refused (%s)\n", interval, SDL_GetError());
+        }
         swapInterval_ = interval;
     }
     SDL_GL_SwapWindow(window);
@@ -247,12 +274,12 @@
     const int width = mode.width ? static_cast<int>(mode.width) : rect.right - rect.left;
     const int height = mode.height ? static_cast<int>(mode.height) : rect.bottom - rect.top;
     // In full screen the display mode is changed instead of the window.
-    if (fullScreen_) {
-        return window::ChangeDisplaySettings(width, height, kFullScreenBitsPerPixel, true) == 0
-                   ? kOk
-                   : kErrorNotCurrentlyAvailable;
-    }
-    return window::MoveWindow(window_, rect.left, rect.top, width, height, true) ? kOk : kFail;
+    if (fullScreen_) return ChangeDisplay(width, height, true);
+    if (!window::MoveWindow(window_, rect.left, rect.top, width, height, true)) {
+        std::fprintf(stderr, "swap chain: the window cannot be sized to %d x %d\n", width, height);
+        return kFail;
+    }
+    return kOk;
 }
 
 // The output argument is ignored. Entering uses the size in desc_ for the display mode, and
@@ -261,11 +288,8 @@
     if (const Result injected = InjectedFailure(FailurePoint::SetFullscreenState); Failed(injected)) return injected;
     if (device_->lost()) return lostResult();
     if (!window::IsWindow(window_)) return kErrorInvalidCall;
-    const int32_t changed =
-        fullScreen ? window::ChangeDisplaySettings(static_cast<int>(desc_.width), static_cast<int>(desc_.height),
-                                                   kFullScreenBitsPerPixel, true)
-                   : window::ChangeDisplaySettings(0, 0, 0, false);
-    if (changed != 0) return kErrorNotCurrentlyAvailable;
+    const Result changed = ChangeDisplay(static_cast<int>(desc_.width), static_cast<int>(desc_.height), fullScreen);
+    if (Failed(changed)) return changed;
     fullScreen_ = fullScreen;
     return kOk;
 }
